Let chorus_process handle a mono signal when the caller passes the same buffer as left and right. Today such a call returns only the right channel's voices: the left channel's result is computed, stored and then overwritten, so half of the chorus is lost without any sign of it. For a single shared buffer, the output should be the mean of what the left and right channels would give for that signal, so that all four voices are heard. Calls with two separate buffers must sound exactly as they do now.

chorus_process takes two plain float pointers, and its signature does not require them to differ. A caller with a mono signal can therefore pass one buffer twice, which is the natural way to run a stereo in-place effect on a single channel. The call compiles and returns something that sounds like a chorus, so the mistake is easy to miss.

What happens inside is clear from the two output loops. For every frame the loop first stores the left result, built from bl and sn[j], in xl[j], and then stores the right result, built from br and cs[j], in xr[j]. Since xl is left + start and xr is right + start, one shared buffer makes them the same address, and the second store wins. The two sine voices are calculated and thrown away, and only the two cosine voices remain.

An example shows the size of the difference. Suppose h is 576 and f is 126, and take a frame where sn[j] is 1 and cs[j] is 0. The left taps then sit 828 and 576 samples behind the index, and both right taps sit 702 behind it. If the left line holds 0.4 and 0.8 at its two positions and the right line holds 0.2 at its one, the left result is 0.6 and the right result is 0.2. With one shared buffer the frame comes out as 0.2 today. The mean of the two channels is 0.4, and that is what the new mono path writes. With two separate buffers the frame gives 0.6 and 0.2 both before and after.

I choose the mean because it has a simple meaning: it is the stereo output folded down to one channel. It also keeps the level right for slow signals, since all four taps then carry a weight of 0.25 and the weights add up to 1. A plain sum would double the level of such a signal. Keeping only one channel is what happens now, and it leaves two voices that cross at the same delay whenever cs[j] is 0, instead of four voices spread over the sweep.

The caller could do this itself by copying the signal to a second buffer, processing both and averaging. That costs a scratch buffer on the audio path, and every caller would have to know about the trap. The function can recognise the case by comparing the two pointers, so no new parameter is needed and the declaration stays as it is.

Inside the loops I do not want a run-time test per frame, because these passes are meant to be vectorisable. I make chorus_body a template on a bool kMono and decide with if constexpr how the two results are stored. FX_TWO_PATHS accepts chorus_body<false> and chorus_body<true> as its body argument, because neither contains a comma. Mono therefore gets its own baseline and AVX2 builds in the same way as stereo, and the pointer comparison happens once per call in chorus_process.

Both loops now need the left and right results as values before anything is stored. I move the average of the two opposite taps into a small always-inline function, voice_pair, so that the tap expression is written once and not four times. It keeps the same arithmetic in the same order, h + f * (1 + swing) and h + f * (1 - swing), and the same factor 0.5. In stereo, xl[j] and xr[j] receive the same two values as before. Reading both lines before the first store makes no difference there, since the taps come from the delay lines and not from the audio buffers.

The delay lines need no special treatment in mono. The writes fill bl from xl and br from xr, so one shared buffer puts the same samples in both lines. It would be tempting to write and read only one line in mono, but then the other line would hold stale audio if a caller later switched to two buffers. In the other direction, just after a switch from stereo to mono, the lines may still hold different histories. Reading the sine taps from bl and the cosine taps from br keeps the result equal to the stereo fold-down in that case too.

The shared case has to work in both branches. The loop that writes a chunk ahead is the usual one, and the frame-by-frame loop serves the case where ahead is false, probably only very low sample rates. Both get the same storing rule, otherwise the mono sound would depend on the sample rate. A call with zero frames does no work whichever path it takes. Buffers that overlap only partly are not recognised as mono, and I see no sensible meaning for them.

A test should prepare two identical Chorus states, run one with two separate copies of a signal and the other with one shared buffer, and check that the shared result equals the mean of the two channels within a tight tolerance. It should do so at an ordinary sample rate and at one low enough to leave ahead false, with a frame count that is not a multiple of kLfoChunk, and on both paths of fx::simd. Comparing phase and the write indices afterwards confirms that the states advance alike. A further run with two buffers on both states should then give equal output, which pins down that mono keeps both lines filled.

@@ -32,6 +32,16 @@
     return a + (b - a) * frac;
 }
 
+// The two voices of one channel: the mean of two taps that swing in opposite directions around
+// h + f. `swing` is the oscillator value, -1..1.
+FX_INLINE float voice_pair(const float* buf, int mask, int k, float h, float f, float swing) {
+    return 0.5f * (read_at(buf, mask, k, h + f * (1.0f + swing)) +
+                   read_at(buf, mask, k, h + f * (1.0f - swing)));
+}
+
+// kMono: left and right are one and the same buffer, which gets the mean of both channels'
+// voices; otherwise each channel gets its own pair.
+template <bool kMono>
 FX_INLINE void chorus_body(Chorus& s, const Module& m, float sample_rate, float* left, float* right,
                            int frames) {
     const float rate = mapping::chorus_rate_hz(clamp_value(m.knob[0], 0.0f, 1.0f));
@@ -56,6 +66,7 @@
         lfo_chunk(p, step, sn, cs, n);
         float* xl = left + start;
         float* xr = right + start;
+        // Both lines are filled in mono too, so that a later stereo block finds its history.
         if (ahead) {
             for (int j = 0; j < n; ++j) {
                 bl[(k + j) & mask] = xl[j];
@@ -63,10 +74,14 @@
             }
             for (int j = 0; j < n; ++j) {
                 const int kj = k + j + 1;
-                xl[j] = 0.5f * (read_at(bl, mask, kj, h + f * (1.0f + sn[j])) +
-                                read_at(bl, mask, kj, h + f * (1.0f - sn[j])));
-                xr[j] = 0.5f * (read_at(br, mask, kj, h + f * (1.0f + cs[j])) +
-                                read_at(br, mask, kj, h + f * (1.0f - cs[j])));
+                const float l = voice_pair(bl, mask, kj, h, f, sn[j]);
+                const float r = voice_pair(br, mask, kj, h, f, cs[j]);
+                if constexpr (kMono) {
+                    xl[j] = 0.5f * (l + r);
+                } else {
+                    xl[j] = l;
+                    xr[j] = r;
+                }
             }
             k = (k + n) & mask;
             continue;
@@ -75,22 +90,33 @@
             bl[k] = xl[j];
             br[k] = xr[j];
             k = (k + 1) & mask;
-            xl[j] = 0.5f * (read_at(bl, mask, k, h + f * (1.0f + sn[j])) +
-                            read_at(bl, mask, k, h + f * (1.0f - sn[j])));
-            xr[j] = 0.5f * (read_at(br, mask, k, h + f * (1.0f + cs[j])) +
-                            read_at(br, mask, k, h + f * (1.0f - cs[j])));
+            const float l = voice_pair(bl, mask, k, h, f, sn[j]);
+            const float r = voice_pair(br, mask, k, h, f, cs[j]);
+            if constexpr (kMono) {
+                xl[j] = 0.5f * (l + r);
+            } else {
+                xl[j] = l;
+                xr[j] = r;
+            }
         }
     }
     s.phase = p;
     s.write[0] = s.write[1] = k;
 }
 
-FX_TWO_PATHS(chorus_run, chorus_body)
+FX_TWO_PATHS(chorus_run, chorus_body<false>)
+FX_TWO_PATHS(chorus_run_mono, chorus_body<true>)
 
 }  // namespace
 
 void chorus_process(Chorus& s, const Module& m, float sample_rate, float* left, float* right,
                     int frames) {
+    // One buffer passed for both channels is a mono signal: it gets the stereo result folded
+    // down, where two separate stores would leave only the right channel's voices.
+    if (left == right) {
+        chorus_run_mono(s, m, sample_rate, left, right, frames);
+        return;
+    }
     chorus_run(s, m, sample_rate, left, right, frames);
 }
 
